When the program closes, the report on standard error names only store files whose save failed. If the time limit for closing runs out while changes are still being saved, nothing is said, although those changes may never reach the disk. Notices that the user has not dismissed, about a store file that was moved aside, kept as a copy or too large to read, also vanish with the window. The closing report should mention saves that the limit cut off, with the limit and the data folder, and those open notices. The existing line for a failed save keeps its wording.

The task inside finish calls retryUnsaved, waits for the saves with the given limit, calls reportUnsaved and finally posts done. The report is the last thing the user can get from the program, because the window that showed any banner is on its way out. So whatever the storage still has to tell at that moment must be said here or not at all.

At present reportUnsaved loops over m_storage.status().failures and prints one line for each SaveFailure. An entry gets into that list when a save has ended badly. A save that is merely slow has not ended, so it has no entry, and the loop has nothing to print for it. That is the first gap: the limit can pass with work outstanding, and finish goes on to post done in silence.

Take a save of projects.json that hangs on a slow network mount, with a limit of 5000 ms and no earlier failure. Under the present lines, failures is empty, reportUnsaved prints nothing and done follows. With the new lines, standard error gets "velmora: changes were still being saved in /data/velmora after 5 s; the last of them may be missing there", if /data/velmora is the data folder. The user then knows which folder to check before relying on it.

The second gap is in the same status object. StorageStatus also carries notices: a file that was unreadable and moved aside, one whose unusable parts were dropped while a copy was kept, and one too large to be read. They stay until dismissed, and the present report ignores them. For a file that was moved aside, the path of the copy is what the user needs to recover the data, and it leaves the screen with the window.

To detect a save that was cut off, I ask m_storage.idle() right after the wait. The obvious alternative is to look at which side of the wait won, the timer or the storage. That answers a slightly different question: a save may end just as the limit passes, and then the timer has won although nothing is outstanding. idle() is true when no write waits and no save is under way, and that is the condition the message is about.

It also suits the interface. The wait is declared to give back nothing, and its declaration lives in the header, so returning a result from it would mean changing the class. Asking the storage needs no new member. For the same reason the new helpers are free functions in the unnamed namespace, and they take the environment, the limit or the status as parameters.

The message about cut-off saves names the folder but no file. idle() covers the whole service and does not tell which file is still busy, and I prefer not to guess. The wording is careful as well: it says that the last changes may be missing, not that they are lost, because a write already handed to the system probably can still complete while the program is shutting down.

One combination deserves thought. retryUnsaved starts a new save for values that failed before, and a SaveFailure stays in the list until a save of its file succeeds. If that retry is still running when the limit passes, the report prints the cut-off line and then the failure line with the earlier reason. Both are true, and the order helps: the reader first learns that something was still going on, then what went wrong last time.

For the notices, noticeText switches over FileNoticeKind and gives one sentence per kind. SetAside and RepairedCopy include the path in copy, while TooLarge has no copy and says that the file was left as it is. There is no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch keeps the function well formed, and it still gives the file name for an unexpected value.

As an example, suppose settings.json could not be read and was moved to /data/velmora/settings.json.bad, and the user never dismissed the notice. Today the closing report says nothing about it. Afterwards it says "velmora: settings.json in /data/velmora could not be read; it was moved to /data/velmora/settings.json.bad". If the user did dismiss the notice, it is no longer in the status and nothing is printed, which is right, since the user has already acknowledged it.

The limit is printed in seconds when it is a whole number of seconds and in milliseconds otherwise, so 5000 ms becomes "5 s" and 1500 ms stays "1500 ms". A limit of zero gives "0 s", which reads a little oddly but is accurate. The comparison is between two chrono durations, so the truncation in duration_cast is harmless: any remainder makes the two unequal, and the milliseconds branch applies.

The text of the failure line must not move, since someone may search for it in captured output. reportUnsaved now builds it as a string and passes it to writeClosingLine, which adds the "velmora: " prefix and the newline that used to be in the format string. The words, their order and the "(none)" shown for a missing data folder are the same. folderText holds that fallback once, because all three kinds of message now need it.

The new reports sit inside the existing try block. If the wait throws, control goes to the handler as before and done is still posted, so nothing here can keep the program from closing. I do not report after such an exception: it probably means that the storage service has gone away, and asking it for its status would then be wrong. When the storage is idle, with no failures and no open notices, the report stays empty as it is now.

A test should hold a save in a controlled file access, call finish with a short limit, and check that done arrives and that standard error names the limit and the folder. A second should let the save end in time and expect no such line. A third should open the core on an unreadable store file and check for the path of the copy, then repeat this with the notice dismissed. The failure line should be compared in full, so that its wording stays fixed.

@@ -6,14 +6,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/bridge/command_message.hpp"
 #include "core/i18n/translator.hpp"
 #include "core/loop/spawn_detached.hpp"
+#include "core/storage/storage_problems.hpp"
 #include "core/text/json_bounded.hpp"
 #include "core/text/wipe.hpp"
 
@@ -24,6 +27,55 @@
 constexpr std::array<std::string_view, 3> VIEW_NAMES{"root", "discovery", "project"};
 // Push numbers stay exact in JavaScript.
 constexpr std::int64_t MAX_PUSH_NUMBER = (std::int64_t{1} << 53) - 1;
+
+// Writes one line of the closing report to standard error: the window that could have shown it
+// is going away.
+void writeClosingLine(const std::string& text) {
+  std::fprintf(stderr, "velmora: %s\n", text.c_str());
+}
+
+// The data folder as the closing report names it.
+std::string folderText(const AppEnvironment& environment) {
+  return environment.dataFolder ? environment.dataFolder->string() : std::string{"(none)"};
+}
+
+// A time limit in seconds when it is a whole number of them, else in milliseconds.
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// What was done with a store file at its opening, in one sentence.
+std::string noticeText(const storage::FileNotice& notice, const std::string& folder) {
+  const std::string file = notice.fileName + " in " + folder;
+  switch (notice.kind) {
+    case storage::FileNoticeKind::SetAside:
+      return file + " could not be read; it was moved to " + notice.copy.string();
+    case storage::FileNoticeKind::RepairedCopy:
+      return "parts of " + file + " could not be used; the file as it was is kept as " +
+             notice.copy.string();
+    case storage::FileNoticeKind::TooLarge:
+      return file + " is too large to be read; it was left as it is and nothing was saved to it";
+  }
+  return file;
+}
+
+// Says that the time limit for closing has cut off saves. They have not failed, so no
+// SaveFailure tells of them, and which files they belong to is not known here.
+void reportUnfinishedSaves(const AppEnvironment& environment, std::chrono::milliseconds limit) {
+  writeClosingLine("changes were still being saved in " + folderText(environment) + " after " +
+                   limitText(limit) + "; the last of them may be missing there");
+}
+
+// Repeats the notices of store files that the user has not dismissed: they name the copies from
+// which lost data can be recovered, and they leave the screen with the window.
+void reportOpenNotices(const AppEnvironment& environment, const storage::StorageStatus& status) {
+  const std::string folder = folderText(environment);
+  for (const storage::FileNotice& notice : status.notices) {
+    writeClosingLine(noticeText(notice, folder));
+  }
+}
 
 net::NetworkLister networkLister(const AppEnvironment& environment) {
   if (environment.listLocalNetworks) return environment.listLocalNetworks;
@@ -179,7 +231,11 @@
     try {
       core.m_storage.retryUnsaved();
       co_await core.waitForSaves(limit);
+      // The storage is asked, not the timer: a save may end just as the limit passes, and then
+      // nothing is missing.
+      if (!core.m_storage.idle()) reportUnfinishedSaves(core.m_environment, limit);
       core.reportUnsaved();
+      reportOpenNotices(core.m_environment, core.m_storage.status());
     } catch (const std::exception&) {
       // Whatever stopped the wait, closing goes on: done must come.
       loop::reportEscapedException(std::current_exception());
@@ -191,11 +247,10 @@
 }
 
 void AppCore::reportUnsaved() const {
-  const std::string folder =
-      m_environment.dataFolder ? m_environment.dataFolder->string() : std::string{"(none)"};
+  const std::string folder = folderText(m_environment);
   for (const storage::SaveFailure& failure : m_storage.status().failures) {
-    std::fprintf(stderr, "velmora: the last changes could not be saved to %s in %s: %s\n",
-                 failure.fileName.c_str(), folder.c_str(), failure.reason.c_str());
+    writeClosingLine("the last changes could not be saved to " + failure.fileName + " in " +
+                     folder + ": " + failure.reason);
   }
 }
 
